TerminalSession in the prompt tests carries on when part of its setup fails. If the slave side of the pseudo-terminal does not open, or fork gives no child, the constructor still finishes normally. Echoes() also reports "not echoing" when the terminal's settings cannot be read at all. A test can then pass or fail for reasons unrelated to the program's prompt. A session that cannot get its terminal or its process should fail at once, give the system's reason and leave no descriptor open. The program should never start on streams other than the pseudo-terminal.

The constructor of TerminalSession checks only its first step. If posix_openpt, grantpt or unlockpt fails, it throws "no pseudo-terminal". After that, the result of ptsname goes straight into a std::string, the descriptor from opening the slave is stored in m_slave unexamined, and the result of fork is compared only with 0. Each of these calls can fail on a busy machine or in a restricted container, and a prompt test should not mistake that for behaviour of the program.

The slave descriptor matters most because Echoes() depends on it. Its result is the conjunction of tcgetattr succeeding and the ECHO flag being set, so a failed call and a terminal with echo off both give false. Suppose the process has run out of descriptors after opening the master: open returns -1, m_slave is -1, tcgetattr fails with EBADF, and Echoes() returns false. A test asserting that the echo is off at the prompt is then satisfied without any terminal having been examined. With the new check the constructor throws a std::system_error whose text starts with "the pseudo-terminal does not open" and carries the reason for EMFILE, and no test body gets to use the session.

The fork case is worse in kind. When fork fails, m_child becomes -1, the child branch is skipped because -1 is not 0, and the constructor returns as though a program were running. To kill and waitpid, -1 is not an invalid process: it means every process the caller may signal, or any child. Any later use of m_child to signal or to wait is therefore probably aimed at the wrong target. With EAGAIN from fork, the new lines throw "the program does not start" followed by the system's reason, so no session with that value exists.

The child has the same gap on its side. It opens the slave by name and duplicates it onto descriptors 0, 1 and 2 without looking at any result. If that open returns -1, all three dup2 calls fail and the child keeps the streams it inherited from the test runner. The program would then run against the wrong input and output. I make the child leave with _exit(127) if setsid, the open or any dup2 fails. An exception is no use there, because the child is a copy of the test process and must not unwind into the test framework.

In the parent, throwing is the right form, since the constructor already reports its first failure that way. The difficulty is cleanup: the destructor does not run for an object whose constructor throws, so even the present throw leaves m_master open when grantpt or unlockpt fails. A small private member, Fail, saves errno, closes both descriptors and then throws. Saving errno first is necessary because close may overwrite it, and closing a descriptor that is still -1 does no harm beyond an ignored EBADF.

I choose std::system_error over a plain std::runtime_error because the reason is what someone reading a failed run needs. It derives from std::runtime_error, so a handler for the present type still catches it. The message for the first failure keeps its words "no pseudo-terminal" and gains the reason after them. The header <system_error> has to be included for this.

Echoes() needs its own change even with the slave checked at construction, because tcgetattr could still fail later and neither true nor false would be honest then. It throws directly instead of calling Fail: by that point the object is complete, so its destructor takes care of the descriptors, and closing them twice would be wrong. When the settings can be read, the result is the same ECHO test as before.

I add no test case for these paths. Provoking them would mean lowering the descriptor or process limit inside the test process, which could disturb the framework itself. The existing prompt cases should pin down the ordinary path: the slave opens, the child gets the terminal on its three streams, and Echoes() reads real settings. For a working system nothing changes in what they observe.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -30,18 +31,26 @@
 using test::WriteBytes;
 
 // The program on a new pseudo-terminal, in a folder with its own store, with env added to the
-// test's environment.
+// test's environment. A terminal or a process that cannot be had is an exception, so that no
+// test goes on without it.
 class TerminalSession final {
 public:
     TerminalSession(const fs::path& folder, const std::vector<std::string>& arguments,
                     const std::map<std::string, std::string>& env = {}) {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-            throw std::runtime_error("no pseudo-terminal");
-        }
-        const std::string slaveName = ::ptsname(m_master);
+            Fail("no pseudo-terminal");
+        }
+        const char* const slave = ::ptsname(m_master);
+        if (slave == nullptr) {
+            Fail("the pseudo-terminal has no name");
+        }
+        const std::string slaveName = slave;
         // Kept open here so that the terminal's settings can be read after the program ends.
         m_slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (m_slave < 0) {
+            Fail("the pseudo-terminal does not open");
+        }
         std::vector<std::string> argv{CRYPTBF_PROGRAM};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         std::vector<char*> pointers;
@@ -52,13 +61,20 @@
         const std::string store = (folder / "store" / "store.sqlite3").string();
         const std::string machineId = (folder / "machine-id").string();
         m_child = ::fork();
+        if (m_child < 0) {
+            Fail("the program does not start");
+        }
         if (m_child == 0) {
-            // A session of its own, whose controlling terminal the slave becomes.
-            ::setsid();
+            // A session of its own, whose controlling terminal the slave becomes. Without it the
+            // program would run on the test's own streams, so it is not started then.
+            if (::setsid() < 0) {
+                ::_exit(127);
+            }
             const int terminal = ::open(slaveName.c_str(), O_RDWR);
-            ::dup2(terminal, 0);
-            ::dup2(terminal, 1);
-            ::dup2(terminal, 2);
+            if (terminal < 0 || ::dup2(terminal, 0) < 0 || ::dup2(terminal, 1) < 0 ||
+                ::dup2(terminal, 2) < 0) {
+                ::_exit(127);
+            }
             ::setenv("CRYPTBF_STORE", store.c_str(), 1);
             ::setenv("CRYPTBF_MACHINE_ID_FILE", machineId.c_str(), 1);
             for (const auto& [name, value] : env) {
@@ -118,12 +134,25 @@
     }
     const std::string& Seen() const { return m_seen; }
 
+    // Throws when the settings cannot be read: neither answer would be true then.
     bool Echoes() const {
         termios settings{};
-        return ::tcgetattr(m_slave, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+        if (::tcgetattr(m_slave, &settings) != 0) {
+            throw std::system_error(errno, std::generic_category(), "no terminal settings");
+        }
+        return (settings.c_lflag & ECHO) != 0;
     }
 
 private:
+    // Gives up the construction for the reason in errno. The destructor does not run after that,
+    // so what is open is closed here.
+    [[noreturn]] void Fail(const char* what) {
+        const int error = errno;
+        ::close(m_slave);
+        ::close(m_master);
+        throw std::system_error(error, std::generic_category(), what);
+    }
+
     bool ReadSome(int milliseconds) {
         pollfd ready{m_master, POLLIN, 0};
         if (::poll(&ready, 1, milliseconds) <= 0) {
